Delete decides whether a marked Shape may go while rows are already leaving, and it checks only the first row of a group. A group with a later member on a locked level is therefore removed whole, locked member included. A Delete that ends up removing nothing still asks for a formula recompute, and it begins an undo step even if only locked Shapes were marked. It also scans every Shape row for marked regions.

A group with any locked member should stay whole. A Delete that removes nothing should request no recompute, and should begin no step when nothing marked can go. It should still empty the selection and return false.

The root of all this is that the removal code decides and acts in the same loop. take_objects, take_shapes and take_links each pop a mark, look up the row, judge whether it may go, and take it at once into before_. Nobody knows what a Delete will remove until it has removed it, so delete_marked_records can only call begin_new_entry first and look at before_ afterwards.

The clearest wrong result is in take_shapes. It finds the first row for the number, tests level_locked on that row alone, and then calls take_key, which takes every row carrying the number. The members of a group share the number, so one member's level answers for all of them. The header promises that entities on locked levels stay, and a group spread over two levels breaks that promise.

Take a group numbered 7 whose first row is on level 1 and whose second row is on level 3, with level 3 locked. Today the test sees level 1, passes, and both rows go into before_. If the rows stood in the opposite order, the test would see level 3 and both would stay. The outcome depends on table order, which no user can predict.

With the new check, any_member_locked(7) walks the chain with next_same, finds level 1 free and level 3 locked, and returns true. The group is left out of the plan and both rows stay, whichever comes first. I prefer keeping the whole group to removing only its free members: a group goes together today, and splitting it would leave a partial drawing under a number whose geometry attachments are taken by that same number.

The second problem is the work done for nothing. Suppose only Shape 9 is marked, a single row on locked level 3. Today its mark is dropped, no row is taken, any comes out false and no step is pushed. But begin_new_entry has already run, and mark_formulas_changed runs regardless, so unless recomputation is manual the document recomputes after an edit that changed nothing. Under the new lines the plan is empty, takes is false, begin_new_entry is skipped and the formula mark is not set.

So I split the removal into two phases. plan_delete empties the three mark tables into a delete_plan of Object numbers, Shape numbers and Links, while all the rows still stand. take_planned then removes what the plan names. take_marked_entities becomes the two calls in sequence, so its signature and its effect on the marks stay as they are. The command that clears a level calls it, and gets the same removal with the stricter group rule.

The smaller alternative is to add a loop over the group inside take_shapes and move the formula mark under any. That would mend the group, but the decision to begin a step would still come before the knowledge of whether there is anything to put in it. Having delete_marked_records guess in advance with a separate test would mean two copies of the rule for what may go, and they could drift apart.

The plan holds numbers rather than table handles. Between planning and taking, begin_new_entry runs, and I do not want to rely on it leaving every row in place: set_object, for one, replaces an Object by moving its row to the end. Looking a number up again is cheap through the index. It also deals with a number that is in the plan twice, because the second lookup finds no row, and for Shapes take_key simply takes nothing.

Links need care with ordering. mark_links_of_object adds the Links at an Object to marked_link_, so plan_delete calls it for each Object that goes and reads the marked Links last. A Link between two deleted Objects may be marked for both ends; it then appears twice in the plan and is taken once. I leave the Link rule itself alone: a Link at a deleted Object has to go even if its other end is on a locked level, because it would otherwise point at nothing.

In delete_marked_records, any has to be takes && !before_.empty(), not the second half alone. When begin_new_entry is skipped, before_ has not been prepared for this command, and it may hold rows that have nothing to do with it. Without the guard, a Delete of a locked Shape could push those as a step named "Delete".

A marked region is a case of its own. Whether points lie inside it is known only after remove_points_in_rect has run, so a region alone still counts as something to take and begins an entry. If no point was inside, before_ stays empty, nothing is pushed and no recompute is requested. I keep update_level_range and the counts mark unconditional, because the region rows themselves live in s_ and have just been erased, so the level range or a count could depend on them even when no step results.

take_region_points has a related flaw. It runs s_.erase_if over the whole Shape table on each Delete, even when no region is marked, which contradicts the opening comment that a Delete costs time in proportion to what it removes. Region rows have number 0, so the index leads straight to them. The new loop follows that chain and reads the next handle before erasing the current one, because an erased row's links are no longer valid. It erases the same rows, those with number 0 and kind mark_region, before the points go, as now.

The order in which rows enter before_ does not change: Objects with their attachments and cached texts, then Shapes, then Links. mark_marked_changed still runs before the marks are emptied, and clear_marks still comes before push_loaded_entry. The sweep of obj_seq_ still happens once, after the rows are taken, and only if some Object was planned.

Tests should pin down the group with a free first member and a locked second one, then the same group in the opposite order: delete_marked returns false, both rows remain and marked_shape_ is empty. Another should mark a locked Shape alone and check that pending_change_marks().formulas stays false. A third should mark that locked Shape beside a free one and expect a single step that undoes the free one. Two marked Objects joined by a Link would cover the Link that is planned from both ends.

@@ -1,4 +1,5 @@
-// Cut, Delete and Clear. Every row is found through its table's index, so a Delete costs
+// Cut, Delete and Clear. A Delete settles what goes while every entity still stands, and
+// only then takes it. Every row is found through its table's index, so a Delete costs
 // time in proportion to what it removes (the sequence rows are swept once).
 #include "editing/clipboard/cut_delete.h"
 #include "shell/state/change_marks.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// What a Delete takes, settled before any of it goes. Held by number, not by handle: what
+// is named twice is found gone the second time.
+struct delete_plan {
+    std::vector<std::uint16_t> objects;
+    std::vector<std::uint16_t> shapes;   // a group is named by the number its members share
+    std::vector<marked_link_row> links;  // the marked ones and those at the Objects
+    bool empty() const { return objects.empty() && shapes.empty() && links.empty(); }
+};
+
 // Every row of the key into before_, each remembering where it stood.
 template <std::size_t TableNo, class Table>
 void take_key(Table& t, std::size_t index, std::uint64_t key) {
@@ -44,6 +54,13 @@
 }
 
 bool level_locked(std::int32_t level) { return hooks::shell.check_level_lock(level, false); }
+
+// True when the Shape, or any member of the group of that number, lies on a locked level.
+bool any_member_locked(std::uint16_t ref) {
+    for (auto h = s_.find_first(by_key, ref); h != shape_table::npos; h = s_.next_same(by_key, h))
+        if (level_locked(s_[h].level)) return true;
+    return false;
+}
 
 std::vector<shape_row> regions() {
     std::vector<shape_row> out;
@@ -66,16 +83,36 @@
     return false;
 }
 
-void take_objects(std::unordered_set<std::uint16_t>& gone) {
+// Empties the marks into a plan. Passed over are marks whose row is gone, Objects on a
+// locked level, and Shapes with any member on one: a group goes whole or stays whole.
+delete_plan plan_delete() {
+    delete_plan plan;
     while (!marked_obj_.empty()) {
         const std::uint16_t ref = marked_obj_.take(marked_obj_.first()).ref;
+        const object_row* o = j_.find(by_key, ref);
+        if (!o || level_locked(o->level)) continue;
+        plan.objects.push_back(ref);
+        mark_links_of_object(ref);
+    }
+    while (!marked_shape_.empty()) {
+        const std::uint16_t ref = marked_shape_.take(marked_shape_.first()).ref;
+        if (ref != 0 && s_.find(by_key, ref) && !any_member_locked(ref)) plan.shapes.push_back(ref);
+    }
+    // Last, when the Links at the Objects are marked too.
+    while (!marked_link_.empty()) {
+        const marked_link_row m = marked_link_.take(marked_link_.first());
+        if (b_.find(by_key, link_key(m.ref1, m.ref2))) plan.links.push_back(m);
+    }
+    return plan;
+}
+
+void take_objects(const std::vector<std::uint16_t>& refs) {
+    for (std::uint16_t ref : refs) {
         const auto h = j_.find_first(by_key, ref);
-        if (h == object_table::npos || level_locked(j_[h].level)) continue;
+        if (h == object_table::npos) continue;
         toggle_blink_.erase_key(by_key, ref);
-        mark_links_of_object(ref);
         reset_mouse_over_state();
         record_row o = take_placed<record_table::j>(j_, h);
-        gone.insert(ref);
         take_attachments(ref, {attach::picture, attach::picture_file, attach::cluster});
         // A later Object of this number must not show this one's cached texts.
         take_key<record_table::f>(f_, by_key, ref);
@@ -85,25 +122,24 @@
 }
 
 void take_region_points(const std::vector<shape_row>& marked_regions) {
-    s_.erase_if([](const shape_row& s) { return s.ref == 0 && s.kind == shape_kind::mark_region; });
+    for (auto h = s_.find_first(by_key, 0); h != shape_table::npos;) {
+        const auto next = s_.next_same(by_key, h);
+        if (s_[h].kind == shape_kind::mark_region) s_.erase(h);
+        h = next;
+    }
     for (const shape_row& r : marked_regions) remove_points_in_rect(true, r.level, {r.left, r.top, r.right, r.bottom});
 }
 
-void take_shapes() {
-    while (!marked_shape_.empty()) {
-        const std::uint16_t ref = marked_shape_.take(marked_shape_.first()).ref;
-        if (ref == 0) continue;
-        const auto h = s_.find_first(by_key, ref);
-        if (h == shape_table::npos || level_locked(s_[h].level)) continue;
+void take_shapes(const std::vector<std::uint16_t>& refs) {
+    for (std::uint16_t ref : refs) {
         // The members of a group share the number and go together.
         take_key<record_table::s>(s_, by_key, ref);
         take_attachments(ref, {attach::bezier, attach::polygon});
     }
 }
 
-void take_links() {
-    while (!marked_link_.empty()) {
-        const marked_link_row m = marked_link_.take(marked_link_.first());
+void take_links(const std::vector<marked_link_row>& links) {
+    for (const marked_link_row& m : links) {
         const auto h = b_.find_first(by_key, link_key(m.ref1, m.ref2));
         if (h == link_table::npos) continue;
         before_.push_back(take_placed<record_table::b>(b_, h));
@@ -111,15 +147,18 @@
     }
 }
 
+void take_planned(const delete_plan& plan) {
+    take_objects(plan.objects);
+    take_shapes(plan.shapes);
+    take_links(plan.links);
+    if (plan.objects.empty()) return;
+    const std::unordered_set<std::uint16_t> gone(plan.objects.begin(), plan.objects.end());
+    obj_seq_.erase_if([&](const sequence_row& r) { return gone.count(r.ref) != 0; });
+}
+
 }  // namespace
 
-void take_marked_entities() {
-    std::unordered_set<std::uint16_t> gone;
-    take_objects(gone);
-    take_shapes();
-    take_links();
-    if (!gone.empty()) obj_seq_.erase_if([&](const sequence_row& r) { return gone.count(r.ref) != 0; });
-}
+void take_marked_entities() { take_planned(plan_delete()); }
 
 bool delete_marked_records(std::int32_t kind, const std::string& name) {
     const std::vector<shape_row> marked_regions = regions();
@@ -131,19 +170,25 @@
     // The marked areas are repainted while their rows still tell where they were.
     mark_marked_changed();
     suspend_repeat();
-    begin_new_entry();
-    take_region_points(marked_regions);
-    take_marked_entities();
+    const delete_plan plan = plan_delete();
+    // Whether a region holds points shows only when they are taken.
+    const bool takes = !plan.empty() || !marked_regions.empty();
+    if (takes) {
+        begin_new_entry();
+        take_region_points(marked_regions);
+        take_planned(plan);
+    }
     clear_marks();
-    const bool any = !before_.empty();
+    // Without an entry begun here, what before_ holds is not this command's.
+    const bool any = takes && !before_.empty();
     if (any) push_loaded_entry(kind, name);
     update_level_range();
     mark_toolbar_changed();
     if (any) {
         if (only_window(view_inst_)) relayout_clusters(0);
         mark_view_changed();
-    }
-    mark_formulas_changed();
+        mark_formulas_changed();
+    }
     mark_status_changed(status_item::counts);
     resume_repeat();
     return any;
